An area whose outer borders are wider than the room it is offered can end up with a negative width or height. Balanced and percentage limits subtract the borders without a floor. They can therefore drop below zero and pull the clamped size down with them. A simple full size on a scrolling area counts the shortfall against the scroller's room. A root area given a negative width or height also reports that negative number as its window size until the first delivery. Borders that use up the room should leave zero, so that small windows do not produce inverted rectangles.

The size formulas take the room that the parent offers, reduce it to a share or a percentage, and subtract the two outer borders. Nothing in those terms stops the subtraction at zero. For a size this looks harmless, because `appendClampToLimits` follows and a minimum of 0, which is probably the default, lifts a negative result. The trouble is that `buildLimit` uses the same subtraction for the limits, and no clamp follows there.

So the bounds themselves can be negative. A percentage maximum is the available room times the ratio, less both borders. A percentage minimum and a balanced minimum have the same shape. Once the parent is small or the ratio is low, the borders outweigh the share and the limit becomes a negative length. The clamp then does what it is told with a bound that makes no sense.

Take a child with an available width of 100, outer borders of 2 and 2, an absolute width of 50 and a maximum of 0.02 of the room. At present the maximum is 100 * 0.02 - 4 = -2. The engine's `Clamp` lets the upper bound win when the lower one is larger, so with a minimum of 0 the width is -2, and rounding keeps it at -2. With a floor under the subtraction the maximum is 0, and so is the width.

The minimum fails in a similar way. Suppose three balanced siblings share an available width of 9 with borders of 2 and 2, and one of them has both a balanced width and a balanced minimum. The share is 9 / 3 - 4 = -1 for the size and for its own lower bound, so the clamp sees no reason to raise it and the width is -1. With the floor, both terms are 0 and the width is 0.

`SizeFullSimple` has a less visible variant. It adds the scroller to the room less the borders, so that a scrolling viewport fills the room. With an available width of 6, borders of 5 and 5 and a scroller of 12, the present formula gives 6 - 10 + 12 = 8. That is positive, so no clamp to zero notices it, yet the area is narrower than its own scroller and the viewport is left with -4. If the room stops at 0 before the scroller is added, the width is 12 and the viewport is left with 0.

The last source of a negative size is the root. In `SizeAbsolute` the formula uses `std::fmax(amount, 0.0)`, but `deliveredClip` receives the raw `amount`. A root asked for a width of -5 therefore has a formula that yields 0 before the limits and a window width of -5 until the first delivery. The same `std::fmax` on the assignment makes the two agree. It also turns NaN into 0, because `std::fmax` returns its other argument when one is NaN.

The simplest alternative is a single floor at the end of `appendClampToLimits`. I decide against it for two reasons. It would not help the scrolling case above, where the result is already positive when the clamp sees it. It would also leave the limit variables negative, and `value` makes them readable to other code, which would still see a maximum width of -2.

That alternative also costs something on the most ordinary path. A child's absolute size is 11 words long today: a constant, the scale variable, a multiplication, two limits, the clamp and the round. The engine stores formulas of up to 12 words inline, and a constant with a `Max` adds three words. Every fixed-size area would then need a separate block for a floor that it does not need, since its amount is already non-negative.

The better place is the subtraction itself, because the shortfall arises there. I put the two `Sub` steps and a `Max` with 0 into one local helper, `appendLessBorders`, and let the balanced, ratio, full and percentage terms go through it. A percentage limit with a ratio below 1 grows from 11 to 14 words, which I accept: it is needed there, and relative limits are probably much rarer than fixed sizes.

The percentage term exists twice, once for sizes and once for limits, and both need the same correction. A second helper, `appendPercentRoom`, holds it, so that a size and a limit with the same ratio keep the same value. The size version leaves out the multiplication when the ratio is 1, while the limit version always multiplies. Using the shorter form for both does not alter the intended value, since multiplying by 1 has no effect. Both helpers take variable indices rather than a `CAxis`, because that struct is private to `CViewArea` and a free function cannot name it.

In `SizeCompactRatio` the room is only one side of a `Max` with the parent's compact size. That compact size should not be negative, as its setter counts negative values as 0, so the floor probably changes no result there. I still use the helper, because a leftover copy of the bare subtraction would invite the same mistake later. The ratio and the rounding rule of that case stay as they are.

Wherever the borders fit into the room, the floor has no effect. Three siblings in 600 with borders of 2 and 2 still get 196 each, and 0.25 of 400 with the same borders is still 96. Fractional results also pass through `Max` unchanged, so limits remain unrounded. The balanced limit at the root still pushes no term, because `appendBalancedRoom` is called only when there is a parent.

The comments have to follow. The one above `appendBalancedRoom` gives the formula as W / N - OL - OR, which is no longer the whole story, and the one above `buildLimit` says that limits are the size terms without clamping. That could be read as allowing negative values, so it should say that limits built from the room also stop at 0. The new helpers carry an example of borders wider than the room, since that is the case they exist for.

A test should pin down the value of the limit as well as the resulting size: a maximum of 0.02 of 100 with borders of 2 and 2 reads 0, and a width of 50 under it becomes 0. It should cover the balanced minimum with the room of 9, and the scrolling area with room 6, borders of 5 and scroller 12, which expects 12. A root given -5 should report 0 from `getDeliveredClip` before any layout pass. Each case is worth repeating for the height, and one case where the borders fit should confirm that ordinary sizes keep their values.

@@ -16,9 +16,37 @@
 // Example: 1.5 becomes 1 and -0.2 becomes 0.
 double clampRatio(double r) { return std::fmin(std::fmax(r, 0.0), 1.0); }
 
+// Takes the two outer borders off the room on top of the stack. Borders wider than the room
+// leave 0: a negative length would pass through the limits into the size.
+void appendLessBorders(CLayoutFormula& f, CLayoutFormulaEngine& engine, std::int32_t startBorder,
+                       std::int32_t endBorder)
+{
+    // Example: a room of 3 and borders of 2 and 2 give max(3 - 4, 0) = 0.
+    f.pushVar(startBorder)
+        .op(ELayoutOp::Sub)
+        .pushVar(endBorder)
+        .op(ELayoutOp::Sub)
+        .pushConst(engine, 0.0)
+        .op(ELayoutOp::Max);
+}
+
+// The part of the available room that the ratio (kept between 0 and 1) gives, less the outer
+// borders; the same term for sizes and limits.
+void appendPercentRoom(CLayoutFormula& f, CLayoutFormulaEngine& engine, std::int32_t available,
+                       std::int32_t startBorder, std::int32_t endBorder, double ratio)
+{
+    // Example: available 400, 0.25 and borders of 2 and 2 give 400 * 0.25 - 4 = 96; available
+    // 100 and 0.02 give 0 rather than -2.
+    const double q = clampRatio(ratio);
+    f.pushVar(available);
+    if (!isOne(q))
+        f.pushConst(engine, q).op(ELayoutOp::Mul);
+    appendLessBorders(f, engine, startBorder, endBorder);
+}
+
 } // namespace
 
-// W / N - OL - OR (W while N is 0): the share of the parent's room.
+// W / N - OL - OR (W while N is 0), at least 0: the share of the parent's room.
 void CViewArea::appendBalancedRoom(CLayoutFormula& f, const CAxis& axis) const
 {
     // Example: available 600, three balanced siblings and borders of 2 and 2 give 600 / 3 - 4 =
@@ -26,11 +54,9 @@
     f.pushVar(variables[axis.available])
         .pushVar(parent->variables[BalancedCount])
         .pushVar(variables[axis.available])
-        .op(ELayoutOp::DivOr)
-        .pushVar(variables[axis.startBorder])
-        .op(ELayoutOp::Sub)
-        .pushVar(variables[axis.endBorder])
-        .op(ELayoutOp::Sub);
+        .op(ELayoutOp::DivOr);
+    // With only 9 available the share of 3 is less than the borders, which gives 0.
+    appendLessBorders(f, *engine, variables[axis.startBorder], variables[axis.endBorder]);
 }
 
 // CW + IL + IR (+ SW): what the content needs.
@@ -88,13 +114,9 @@
     case SizeCompactRatio:
         // The larger of the parent's compact size and the room inside the borders, scaled by the
         // ratio.
-        f.pushVar(parent->variables[axis.compact])
-            .pushVar(variables[axis.available])
-            .pushVar(variables[axis.startBorder])
-            .op(ELayoutOp::Sub)
-            .pushVar(variables[axis.endBorder])
-            .op(ELayoutOp::Sub)
-            .op(ELayoutOp::Max);
+        f.pushVar(parent->variables[axis.compact]).pushVar(variables[axis.available]);
+        appendLessBorders(f, *engine, variables[axis.startBorder], variables[axis.endBorder]);
+        f.op(ELayoutOp::Max);
         // A ratio other than 1 leaves the result unrounded.
         round = isOne(amount);
         if (!round)
@@ -102,19 +124,20 @@
         appendClampToLimits(f, axis);
         break;
     case SizeFullSimple:
-        f.pushVar(variables[axis.available])
-            .pushVar(variables[axis.startBorder])
-            .op(ELayoutOp::Sub)
-            .pushVar(variables[axis.endBorder])
-            .op(ELayoutOp::Sub);
+        // The room stops at 0 before the scroller is added, so borders wider than the room do not
+        // take the difference from the scroller.
+        // Example: available 6, borders of 5 and 5 and a scroller of 12 give 0 + 12 = 12.
+        f.pushVar(variables[axis.available]);
+        appendLessBorders(f, *engine, variables[axis.startBorder], variables[axis.endBorder]);
         if (scrolling)
             f.pushVar(variables[axis.scroller]).op(ELayoutOp::Add);
         appendClampToLimits(f, axis);
         break;
     case SizeAbsolute:
         if (!parent) {
-            // The root's requested size is also its window size until the first delivery.
-            (&axis == &kHorizontal ? deliveredClip.width : deliveredClip.height) = amount;
+            // The root's requested size is also its window size until the first delivery; a
+            // negative request counts as 0 here as it does in the formula.
+            (&axis == &kHorizontal ? deliveredClip.width : deliveredClip.height) = std::fmax(amount, 0.0);
         }
         // Negative amounts become 0; the constant is divided by scaleValue() and multiplied by the
         // scale variable, so the size follows later scale changes.
@@ -122,19 +145,11 @@
         appendClampToLimits(f, axis);
         appendPixelSnap(f);
         break;
-    case SizePercent: {
-        // Example: available 400, 0.25 and borders of 2 and 2 give 400 * 0.25 - 4 = 96.
-        const double q = clampRatio(amount);
-        f.pushVar(variables[axis.available]);
-        if (!isOne(q))
-            f.pushConst(*engine, q).op(ELayoutOp::Mul);
-        f.pushVar(variables[axis.startBorder])
-            .op(ELayoutOp::Sub)
-            .pushVar(variables[axis.endBorder])
-            .op(ELayoutOp::Sub);
-        appendClampToLimits(f, axis);
-        break;
-    }
+    case SizePercent:
+        appendPercentRoom(f, *engine, variables[axis.available], variables[axis.startBorder],
+                          variables[axis.endBorder], amount);
+        appendClampToLimits(f, axis);
+        break;
     default:
         return;
     }
@@ -146,7 +161,9 @@
     setFormula(axis.size, f);
 }
 
-// Limits are the size terms without clamping and rounding; absolute limits are lengths.
+// Limits are the size terms without clamping to other limits and without rounding; absolute
+// limits are lengths. Limits taken from the room stop at 0 like the sizes: the maximum wins in
+// the clamp, so a negative one would become the area's size.
 void CViewArea::buildLimit(const CAxis& axis, ESizeKind kind, double amount, std::int32_t target)
 {
     // Unlike buildSize, the limit kind is recorded before the switch, even for kinds that then
@@ -167,13 +184,8 @@
         setLength(target, true, true, std::fmax(amount, 0.0));
         return;
     case SizePercent:
-        f.pushVar(variables[axis.available])
-            .pushConst(*engine, clampRatio(amount))
-            .op(ELayoutOp::Mul)
-            .pushVar(variables[axis.startBorder])
-            .op(ELayoutOp::Sub)
-            .pushVar(variables[axis.endBorder])
-            .op(ELayoutOp::Sub);
+        appendPercentRoom(f, *engine, variables[axis.available], variables[axis.startBorder],
+                          variables[axis.endBorder], amount);
         break;
     default:
         return;
